A screen reader that has read a chart's bars is never told when they change. The chart repaints, but the reader may keep speaking the old labels and values, keep its highlight where a bar used to be, and miss that bars have come or gone. Make the chart tell assistive technology when its series changes: which of the bars already read has a new label, value or position, and that the number of bars is different. Several changes made in one go should be reported once, from the final content. Bars that stay the same should cause no notice.

`BarAccessible` reads its chart each time it is asked, so its answers are always current. The weakness is on the other side: neither `BarAccessible` nor `BarChartAccessible` ever says that an answer has changed. The constructor of `BarChartAccessible` passes the chart and the role to `AccessibleWidget` and does nothing else, so nothing there listens to the series. A screen reader that keeps the texts it has fetched, as many do, has no reason to fetch them again.

Qt already has the vocabulary for this. `QAccessible::updateAccessibility` takes an event naming an interface and what changed about it, and the kinds I need are `NameChanged`, `ValueChanged`, `DescriptionChanged`, `LocationChanged` and `ObjectReorder`. `BarSeries` has a `changed()` signal for content and settings. The work is to connect the two and to decide what to say.

The simplest approach would be to send every kind of event for every bar at each `changed()`. I reject it because a reader may speak each value notice, and a chart where one bar moved would then be read out in full. So each bar has to remember what the reader was last told and report only the difference. I hold that in a `BarReading` with the label, the mark text and the front face in the chart's own coordinates.

I put the remembered reading in `BarAccessible` itself and not in a parallel list in the chart's interface. A bar that leaves the series keeps its interface, because the index is all that identifies it, and the same interface serves again if the series grows back. With its own last reading, a returning bar compares against what the reader really heard from it, however many changes happened in between. A list cut to the present number of points would lose that.

The face belongs in the reading because a bar can move without its own value changing. The vertical axis scales automatically, so a larger value elsewhere probably shortens every other bar. A reader that draws a frame around the current bar then needs `LocationChanged`, even though label and value are the same. A bar that is not shown gets a null `QRect` as its face, so appearing and disappearing count as moves too.

Timing matters as much as content. A series can be emptied with `clear()` and refilled with `add()`, and each of those calls probably emits `changed()`. Reporting inside the signal would describe an empty chart and then bars arriving one at a time. I therefore connect the signal to a single-shot `QTimer` with an interval of 0. Each further change restarts it, and the comparison runs once, on a later turn of the event loop, against the final content.

The timer also settles lifetime. `BarChartAccessible` is not a `QObject`, so a lambda capturing `this` and posted to the chart could outlive the interface. With the timer as a member, and as the receiver of both connections, destroying the interface drops the connections and any pending expiry. I prefer that to keeping a connection handle and remembering to disconnect it. The work runs through `guarded`, as `pressLater` already does, so no exception reaches the toolkit's frames.

When the number of points changes, I send one `ObjectReorder` for the chart. Qt describes that event as covering objects that a layout has added, removed or moved, which is exactly this case. The alternative is `ObjectDestroyed` for each bar that left, but such a bar is already invalid by then and a platform bridge may well discard an event about an invalid interface. One event on the chart, which is valid, avoids that, and it tells the reader to look at the children again.

Bars the reader has not met need no notice of their own, since it holds nothing stale about them. At present `child()` creates interfaces up to the index asked for. If each new bar took its first reading separately, walking a chart would lay it out once per bar. So the first request for a missing bar now creates interfaces for all points that lack one, from one set of readings. `child()` still returns the interface for the same index, and an index outside the range still gives `nullptr`.

Take a chart with two points, A at 1.5 and B at 2, with "." as the decimal separator and the default mark format. The reader fetches both bars, and their values are "1.5" and "2". The program then sets A to 3. Under the present lines no event leaves this code, and a reader that cached "1.5" keeps it. Under the new lines A's bar sends a value event carrying "3" and a `DescriptionChanged`, because the mark text is also its description. Neither bar sends `NameChanged`, and each sends `LocationChanged` only if its face moved.

Now take three bars that have been read, and a program that calls `clear()` and then `add()` twice in one handler, with the first two points exactly as before. Today the reader hears nothing. With the new lines the timer fires once and finds two readings where three were last told. It sends one `ObjectReorder`, and bars 0 and 1 say nothing about label or value. Their faces probably change, since two points share the width that three had, so location events are likely to follow. The third interface is passed over.

A reader may respond to an event by calling straight back into the chart, for instance asking for children as soon as it receives `ObjectReorder`. That can lengthen `m_bars` while I am going through it. For that reason the loop goes by index and checks the size on each pass. A bar created during such a call starts with a fresh reading, so it has nothing to report when the loop reaches it.

Some things stay outside this. A change of the number symbols or a resize does not go through the series, so neither starts the timer. What they altered is included at the next series change, because the comparison is always with what was last told. If accessibility is inactive, `updateAccessibility` drops the event, and a chart whose interface nobody has requested does no extra work.

Tests can install an update handler, fetch the chart's children, change the series and process events. They should pin down that one changed value gives exactly one value event with the new mark text, that a new label gives `NameChanged`, and that setting identical points gives no event. They should also check that clearing and refilling within one turn reports once, that a different count gives one `ObjectReorder`, and that a bar which leaves and returns with another label reports it.

@@ -15,8 +15,10 @@
 #include <QAccessible>
 #include <QDialog>
 #include <QPointer>
+#include <QTimer>
 #include <QWindow>
 
+#include <utility>
 #include <vector>
 
 namespace kit {
@@ -32,6 +34,13 @@
         widget, [widget, press] { guarded([widget, press] { press(widget); }); }, Qt::QueuedConnection);
 }
 
+// Hands a notice to the accessibility bus; when no assistive technology listens, the toolkit
+// drops it.
+void tellReader(QAccessibleEvent&& event)
+{
+    QAccessible::updateAccessibility(&event);
+}
+
 // A command picture: a button whose press runs its command, as a click does.
 class ClickableImageAccessible : public AccessibleWidget {
 public:
@@ -67,11 +76,38 @@
     }
 };
 
+// What a reader knows of one bar: its label, its value as its mark shows it, and its front face in
+// the chart's coordinates (null when the bar is not drawn).
+struct BarReading {
+    QString label;
+    QString value;
+    QRect face;
+};
+
+// The present readings of a chart's bars, in the order of the points, from a single layout.
+std::vector<BarReading> barReadings(const BarChart& chart)
+{
+    const std::vector<ChartPoint>& points = chart.series().points();
+    const std::vector<QString> values = chart.markTexts();
+    const ChartLayout layout = chart.chartLayout(chart.size());
+    std::vector<BarReading> readings;
+    readings.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const ChartBar& bar = layout.bars[i];
+        readings.push_back({points[i].label, values[i], bar.shown ? bar.front : QRect()});
+    }
+    return readings;
+}
+
 // One bar of a chart: its label as the name, the value as its mark shows it. Read from the chart
-// each time, so it always says what is drawn.
+// each time, so it always says what is drawn; the reading kept here only serves to tell a reader
+// what has changed since it was last told.
 class BarAccessible : public QAccessibleInterface {
 public:
-    BarAccessible(BarChart* chart, int index) : m_chart(chart), m_index(index) {}
+    BarAccessible(BarChart* chart, int index, const BarReading& reading)
+        : m_chart(chart), m_index(index), m_told(reading)
+    {
+    }
 
     bool isValid() const override { return m_chart && m_index < int(m_chart->series().points().size()); }
     QObject* object() const override { return nullptr; }
@@ -111,15 +147,41 @@
         return QRect(m_chart->mapToGlobal(bar.front.topLeft()), bar.front.size());
     }
 
+    // Tells the reader what differs from the reading it was last told of this bar; nothing when
+    // they are the same.
+    void tellChanges(const BarReading& reading)
+    {
+        const BarReading last = std::exchange(m_told, reading);
+        if (reading.label != last.label) tellReader(QAccessibleEvent(this, QAccessible::NameChanged));
+        if (reading.value != last.value) {
+            // The mark's text is the bar's value and its description alike.
+            tellReader(QAccessibleValueChangeEvent(this, reading.value));
+            tellReader(QAccessibleEvent(this, QAccessible::DescriptionChanged));
+        }
+        // A bar also moves when another one's value changes the scale.
+        if (reading.face != last.face) tellReader(QAccessibleEvent(this, QAccessible::LocationChanged));
+    }
+
 private:
     QPointer<BarChart> m_chart;
     int m_index;
-};
-
-// A chart: its bars are its children, in the order of the points.
+    BarReading m_told;
+};
+
+// A chart: its bars are its children, in the order of the points. When the series changes, the
+// reader is told what is new on the next turn of the event loop, so that a series cleared and
+// filled again point by point is one change, told from its final content.
 class BarChartAccessible : public AccessibleWidget {
 public:
-    explicit BarChartAccessible(BarChart* chart) : AccessibleWidget(chart, QAccessible::Chart) {}
+    explicit BarChartAccessible(BarChart* chart)
+        : AccessibleWidget(chart, QAccessible::Chart), m_toldCount(chart->series().points().size())
+    {
+        // The timer receives both signals: the connections end with it, and so with this interface.
+        m_telling.setSingleShot(true);
+        m_telling.setInterval(0);
+        QObject::connect(&chart->series(), &BarSeries::changed, &m_telling, qOverload<>(&QTimer::start));
+        QObject::connect(&m_telling, &QTimer::timeout, &m_telling, [this] { guarded([this] { tellChanges(); }); });
+    }
     ~BarChartAccessible() override
     {
         // The bars belong to no object, so the cache would keep them for ever.
@@ -130,29 +192,51 @@
     QAccessibleInterface* child(int index) const override
     {
         if (index < 0 || index >= childCount()) return nullptr;
-        while (int(m_bars.size()) <= index) {
-            auto* bar = new BarAccessible(chart(), int(m_bars.size()));
+        if (int(m_bars.size()) <= index) addBars();
+        return m_bars[std::size_t(index)];
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        for (std::size_t i = 0; i < m_bars.size(); ++i)
+            if (m_bars[i] == child) return int(i) < childCount() ? int(i) : -1;
+        return -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        for (int i = 0; i < childCount(); ++i)
+            if (child(i)->rect().contains(x, y)) return child(i);
+        return nullptr;
+    }
+
+private:
+    BarChart* chart() const { return static_cast<BarChart*>(widget()); }
+
+    // Makes the bars of the points that have none yet, all from one set of readings.
+    void addBars() const
+    {
+        const std::vector<BarReading> readings = barReadings(*chart());
+        for (std::size_t i = m_bars.size(); i < readings.size(); ++i) {
+            auto* bar = new BarAccessible(chart(), int(i), readings[i]);
             QAccessible::registerAccessibleInterface(bar);
             m_bars.push_back(bar);
         }
-        return m_bars[std::size_t(index)];
-    }
-    int indexOfChild(const QAccessibleInterface* child) const override
-    {
-        for (std::size_t i = 0; i < m_bars.size(); ++i)
-            if (m_bars[i] == child) return int(i) < childCount() ? int(i) : -1;
-        return -1;
-    }
-    QAccessibleInterface* childAt(int x, int y) const override
-    {
-        for (int i = 0; i < childCount(); ++i)
-            if (child(i)->rect().contains(x, y)) return child(i);
-        return nullptr;
-    }
-
-private:
-    BarChart* chart() const { return static_cast<BarChart*>(widget()); }
-    mutable std::vector<QAccessibleInterface*> m_bars;
+    }
+
+    // Tells the reader of bars added or removed, then of what changed in the bars it has met; one
+    // it never asked for has left it nothing out of date.
+    void tellChanges()
+    {
+        const std::vector<BarReading> readings = barReadings(*chart());
+        if (std::exchange(m_toldCount, readings.size()) != readings.size())
+            tellReader(QAccessibleEvent(chart(), QAccessible::ObjectReorder));
+        // By index: a reader may ask for more bars while it is being told.
+        for (std::size_t i = 0; i < m_bars.size() && i < readings.size(); ++i) m_bars[i]->tellChanges(readings[i]);
+    }
+
+    // Perhaps more than there are points now: a bar is kept for when its point comes back.
+    mutable std::vector<BarAccessible*> m_bars;
+    std::size_t m_toldCount; // of points, as the reader was last told
+    QTimer m_telling;
 };
 
 // The program's own top-level windows, plain widgets made windows, are windows to a reader (a
